The fog tests pin the supply range border for lone tiles, but they can give sources to player slot 0 alone. No test says which player's range is outlined, how the border's extent follows the range distance, what happens along an edge that two in-range tiles share, or that the border stays away when it is not asked for. A fault in any of these would show a player a wrong supply line while the tests still pass. Please cover these four cases, with ranges for more than one slot, and keep the present checks.

The range border is the part of the fog that tells a player where ships can still be supplied, so an outline that is wrong but plausible is worse than one that is missing. The checks around it today concentrate on tiles that stand alone. The test for an isolated tile puts one source at (3, 2) and asks for range 0.0f, and the growth test expects 1800 segments, also at range 0.0f. Both use player 0 and both pass true for drawing the border.

That leaves several inputs of SetRangeParams without a meaningful check in these places: the player, the distance, and the false value of the switch. If the border ignored the player argument and always read slot 0, a test that only ever asks for slot 0 could not notice. The same holds for a distance that is read wrongly but happens to work at zero.

The first obstacle is the fixture. SetRange writes every source with a literal 0 as its channel and then updates channel 0 of the range grid. A test that wants a second empire's range has to go round the helper and call the zone-of-control map and the range grid itself. I give SetRange a player parameter that defaults to 0, so the calls that pass just a source list keep their meaning, and the same value goes to both SetInfluenceSource and UpdateChannel.

Those two have to move together. If only the source took the new player, its distances would never be computed, because UpdateChannel would still be working on channel 0, and the grid would go on answering that the tile is out of reach. The slot I use for the second player is 5, which is well inside the range grid's 14 channels and also below the 12 channels that the base game's map accepts.

The second obstacle is comparing shapes. The isolated-tile test deliberately pins the order of the vertices, and that is right for one square. For a shape of several tiles, the order in which tiles are visited and the direction in which each edge runs are not what I want to assert. I therefore add SortedBorder, which reads the vertices two at a time, puts the lower end of each segment first, and sorts the result. Two borders are then equal exactly when they hold the same edges the same number of times.

I considered comparing segment counts alone, which needs no helper. A count is weak for a shape, though: a border that leaves out an outer edge and draws an inner one has the right count and the wrong picture. Sorted segments catch that, and they also catch an edge drawn twice. The sort needs the algorithm header, which becomes an explicit include next to array.

For shared edges I take three tiles in an L: (3, 2), (4, 2) and (3, 3). With cells of 100 units, tile (3, 2) covers x from 300 to 400 and z from 200 to 300. Three separate squares would have twelve sides. The edge between (3, 2) and (4, 2) and the edge between (3, 2) and (3, 3) are inside the shape, and each accounts for two of those sides, so eight remain. The L has one neighbour along each axis, which a straight pair of tiles would not give, so both kinds of shared edge are exercised in one case.

For the player I put slot 0 on tile (3, 2) and slot 5 on tile (8, 6), both at range 0.0f. Asking for player 0 must give the square from (300, 200) to (400, 300), asking for player 5 the square from (800, 600) to (900, 700), and asking for player 7, who has no source, an empty border. Under the present SetRange both tiles could only land in channel 0, so a fog asked for player 0 would outline two squares and one asked for player 5 would outline nothing. Player 7 comes last on purpose, because an empty result after a filled one also shows that old segments are not kept.

For the distance I use one source at (7, 7) and three ranges. The range grid holds Euclidean distances in tiles and counts a tile as within range when its distance is at most the limit. At 1.0f the source and its four direct neighbours qualify, while a diagonal neighbour at about 1.41 does not. Five tiles have twenty sides, the four shared edges take away eight, and twelve segments remain.

At 2.0f thirteen tiles qualify, in rows of 1, 3, 5, 3 and 1, and their outline has twenty segments. At 0.9f only the source remains, with four. The order 1.0f, 2.0f, 0.9f makes the border grow and then shrink on the same fog object, so a stale tail of segments from the larger range would be counted. Using exactly 1.0f and 2.0f also pins that the limit itself is included; the distances there are whole numbers, so rounding should not blur the result.

In that test I also look at the recorded draw. The count that BorderSegmentCount reports and the count handed to DrawPrimitiveUP are separate things, and a player sees the second one. For each range I expect a single DrawPrimitiveUP line of type LINELIST with the same number of segments. I match the start of the line only, since the rest carries details such as the hash of the vertex data that this test has no opinion about.

The switch gets its own test. There is already a check that SetRangesDisabled hides the border for good, but that is the galaxy's rule, not the caller's wish. With drawBorders false over an unexplored sector, I expect exactly one draw, and it has to be the fog's DrawIndexedPrimitive: turning off the border must not turn off the fog. Turning the switch on then gives four segments and one line draw, and turning it off again removes that draw. I do not assert the segment count while the switch is off, because whether the segments are still built then is an internal choice.

There is one thing I rely on without proof from these lines. The implementation of the border lives elsewhere, and I infer that it asks the range grid about each tile's four neighbours on behalf of the player it was given. The class is described as drawing the segments along the edge of the supply range, with at most four per tile, so the expected shapes follow from that description. In every new case I call SetRangeParams and then UpdateFog with four negative bounds, the same order the present border tests use, so nothing depends on which of the two builds the segments.

I leave out borders that cross from one sector into the next. The coordinates a sector other than the first uses for its border are not settled by these checks, and guessing them would make a test that records my assumption rather than the behaviour. Every new shape lies well inside the first sector, with (7, 7) at range 2.0f reaching no further than column or row 9. The existing expectations, including the vertex order of the lone square and the 1800 segments of the large lattice, stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -42,6 +43,21 @@
     EXPECT_EQ(fog_->Init(scene_.scene), S_OK);
     return fog_;
   }
+  // One border segment: (x, z) of its lower end, then of its upper end.
+  using Segment = std::array<float, 4>;
+  // The border's segments in sorted order, whichever way round each one runs.
+  std::vector<Segment> SortedBorder() const {
+    const LITCOLOREDVERTEX* v = fog_->BorderVertices();
+    std::vector<Segment> segments;
+    for (int i = 0; i < fog_->BorderSegmentCount(); ++i) {
+      std::pair<float, float> a(v[2 * i].x, v[2 * i].z);
+      std::pair<float, float> b(v[2 * i + 1].x, v[2 * i + 1].z);
+      if (b < a) std::swap(a, b);
+      segments.push_back({a.first, a.second, b.first, b.second});
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+  }
   // The alpha of lattice vertex (x, y).
   int Alpha(int x, int y, int vertexColumns = 16) {
     LITCOLOREDVERTEX* v = nullptr;
@@ -50,9 +66,10 @@
     fog_->VertexBuffer()->Unlock();
     return alpha;
   }
-  void SetRange(const std::vector<std::pair<int, int>>& sources) {
-    for (auto [col, row] : sources) zoc_.SetInfluenceSource(col, row, 0, 1.0f, 5.0f);
-    range_.UpdateChannel(zoc_, 0);
+  // Gives the player's slot these source tiles and works out its range.
+  void SetRange(const std::vector<std::pair<int, int>>& sources, int player = 0) {
+    for (auto [col, row] : sources) zoc_.SetInfluenceSource(col, row, player, 1.0f, 5.0f);
+    range_.UpdateChannel(zoc_, player);
   }
 
   graphics_test::RecordingScene scene_;
@@ -162,6 +179,26 @@
   EXPECT_EQ(Alpha(6, 6), 191);
 }
 
+TEST_F(FogTest, BorderIsDrawnOnlyWhenAskedFor) {
+  SetRange({{3, 2}});
+  CFOWGraphic* fog = MakeFog(0, 0);
+  fog->SetRangeParams(false, 0, 1, 1, 1, 1, 0.0f);
+  fog->UpdateFog(-1, -1, -1, -1);
+  // The fog itself is drawn all the same.
+  const auto draws = Starting(DrawNode(scene_, fog), "Draw");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].rfind("DrawIndexedPrimitive(", 0), 0u) << draws[0];
+
+  fog->SetRangeParams(true, 0, 1, 1, 1, 1, 0.0f);
+  fog->UpdateFog(-1, -1, -1, -1);
+  EXPECT_EQ(fog->BorderSegmentCount(), 4);
+  EXPECT_EQ(Starting(DrawNode(scene_, fog), "DrawPrimitiveUP").size(), 1u);
+
+  fog->SetRangeParams(false, 0, 1, 1, 1, 1, 0.0f);
+  fog->UpdateFog(-1, -1, -1, -1);
+  EXPECT_TRUE(Starting(DrawNode(scene_, fog), "DrawPrimitiveUP").empty());
+}
+
 TEST_F(FogTest, IsolatedTileInRangeGivesItsSquareInOrder) {
   SetRange({{3, 2}});
   CFOWGraphic* fog = MakeFog(0, 0);
@@ -188,6 +225,37 @@
   EXPECT_FALSE(fog->DrawsBorders());
 }
 
+TEST_F(FogTest, TilesInRangeSideBySideHaveNoBorderBetweenThem) {
+  SetRange({{3, 2}, {4, 2}, {3, 3}});  // an L: a neighbour along each axis
+  CFOWGraphic* fog = MakeFog(0, 0);
+  fog->SetRangeParams(true, 0, 1, 1, 1, 1, 0.0f);
+  fog->UpdateFog(-1, -1, -1, -1);
+  const std::vector<Segment> outline = {
+      {300, 200, 300, 300}, {300, 200, 400, 200}, {300, 300, 300, 400}, {300, 400, 400, 400},
+      {400, 200, 500, 200}, {400, 300, 400, 400}, {400, 300, 500, 300}, {500, 200, 500, 300},
+  };
+  EXPECT_EQ(SortedBorder(), outline);
+}
+
+TEST_F(FogTest, BorderIsTheAskedPlayersOwn) {
+  SetRange({{3, 2}}, 0);
+  SetRange({{8, 6}}, 5);
+  CFOWGraphic* fog = MakeFog(0, 0);
+  struct Case {
+    int player;
+    std::vector<Segment> border;
+  } const cases[] = {
+      {0, {{300, 200, 300, 300}, {300, 200, 400, 200}, {300, 300, 400, 300}, {400, 200, 400, 300}}},
+      {5, {{800, 600, 800, 700}, {800, 600, 900, 600}, {800, 700, 900, 700}, {900, 600, 900, 700}}},
+      {7, {}},  // no source, and nothing left of the player before
+  };
+  for (const Case& c : cases) {
+    fog->SetRangeParams(true, c.player, 1, 1, 1, 1, 0.0f);
+    fog->UpdateFog(-1, -1, -1, -1);
+    EXPECT_EQ(SortedBorder(), c.border) << "player " << c.player;
+  }
+}
+
 TEST_F(FogTest, BorderBufferGrowsWithTheLattice) {
   // Every other tile of a 30 × 30 lattice in range on its own: 450 squares,
   // 1800 segments, far more than a 15 × 15 sector can have.
@@ -202,6 +270,28 @@
   fog->SetRangeParams(true, 0, 1, 1, 1, 1, 0.0f);
   fog->UpdateFog(-1, -1, -1, -1);
   EXPECT_EQ(fog->BorderSegmentCount(), 1800);
+}
+
+TEST_F(FogTest, BorderGrowsAndShrinksWithTheRange) {
+  SetRange({{7, 7}});
+  CFOWGraphic* fog = MakeFog(0, 0);
+  struct Case {
+    float range;
+    int segments;
+  } const cases[] = {
+      {1.0f, 12},  // the source and its four neighbours
+      {2.0f, 20},  // 13 tiles, in rows of 1, 3, 5, 3 and 1
+      {0.9f, 4},   // the source alone
+  };
+  for (const Case& c : cases) {
+    fog->SetRangeParams(true, 0, 1, 1, 1, 1, c.range);
+    fog->UpdateFog(-1, -1, -1, -1);
+    EXPECT_EQ(fog->BorderSegmentCount(), c.segments) << c.range;
+    const auto lines = Starting(DrawNode(scene_, fog), "DrawPrimitiveUP");
+    ASSERT_EQ(lines.size(), 1u) << c.range;
+    const std::string start = "DrawPrimitiveUP(LINELIST, " + std::to_string(c.segments) + ",";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+  }
 }
 
 // The fog's colour is its vertices' alone: a texture the node drawn before
